RereadLists does not always do what it promises when a run has deleted rows the window's lists stood on. A list whose current row is already deleted is not reread at all, so it goes on showing rows from before the run. A list whose row disappears with the reread is left on its first row, which can later move the account shown to that row. Wanted: a missing current row does not keep an open list from being reread, and a list whose row is gone stands at that row's former place, or on the last row if the list is now shorter.

RereadLists runs the same lambda for each list: it takes a bookmark of the current row, calls Refresh on the data control and then sets the bookmark again. Its comment gives the reason for going back: a list left on its first row would later move the account shown to it. The lambda keeps this promise only when the row exists both before and after the reread. The bill runs include clean-ups that delete billing records, so a missing row is an ordinary result here.

The first fault is in taking the bookmark. The lambda treats BOF and EOF_ as the test for having a current row, but a recordset has no current row after a deletion until its next move, and it then probably stands at neither end. GetBookmark raises error 3021 without a current row. That call shares its try block with Refresh and comes before it, so the dao::Error jumps to the catch, which returns. The list is silently not reread, although its rows are exactly the ones that changed.

The second fault is in the return. When the bookmarked row has been deleted, SetBookmark throws, and the catch accepts wherever the reread put the list. Refresh opens the record source on its first row, so the list ends up in the very position that the comment at the top of the function warns about.

Take an outstanding bills list with five rows, standing on the fourth, so its zero-based position is 3. A run deletes the last three rows. Under the present lines the bookmark is taken, Refresh leaves two rows, SetBookmark throws and the list stands at position 0. With the new lines the place also holds position 3, CountUpTo(4) gives 2, and the list moves to position 1, its last row. If only the fourth row is deleted, CountUpTo(4) gives 4 and the list stays at position 3, on the row that followed the deleted one.

Now take a list whose current row is already marked deleted when RereadLists runs, with BOF and EOF_ both false. Under the present lines GetBookmark throws and Refresh is never called, so the list keeps its old rows. With the new lines PlaceOf catches that error and returns an empty place, Refresh runs, and ReturnToPlace finds no bookmark and does nothing. The list then shows the current rows, standing on the first of them. No position can be remembered in this case, because AbsolutePosition is -1 without a current row.

I therefore separate the two concerns. PlaceOf deals with its own errors, because failing to learn a position is no reason to skip the reread. An error from Refresh itself still ends the work for that list alone, as it does today. PlaceOf reads the bookmark before the position, so if only the position cannot be read, the bookmark is kept and the normal return still works.

The data control also offers RefreshKeepingRow, which looks like a shortcut. It would probably cure the first fault, but when the row is gone it returns false with the list on its first row, so the position would still have to be remembered separately. It also keeps the row only when the record source is unchanged, whereas the present code tries the bookmark in any case. Keeping Refresh followed by SetBookmark leaves the common case, where the row survives, with the same two calls as now.

Falling back to the former position also matches the main window, which puts the account list on the account now at the old place, or on the last one past the end, when another program deletes the account shown. For the bound I use CountUpTo(position + 1) instead of RecordCount, because RecordCount is only the engine's count until every row has been read. The result never exceeds position + 1, so subtracting one gives the old position when enough rows remain and the last row otherwise. An empty list gives 0 and no move is made.

ReturnToPlace treats any dao::Error from SetBookmark as a missing row, just as the present catch does, so I do not need to tell 3167 from 3159. If the move to the position fails as well, the error reaches the outer catch and the list stays where the reread put it. Moving to a position probably raises Reposition as setting a bookmark does, so the handlers should not meet a new kind of event, but that is worth checking for the billing rows list.

Tests should cover a surviving row, which must still be current after the reread even if rows before it were deleted, and a row deleted from the middle and from the end of a list. They should also cover a list emptied by the run, and one whose current row is deleted before RereadLists is called, which must show the new rows. A closed list must still be left alone. The function's signature and its billingRowsOnly behaviour do not change, so the runs need no adjustment.

@@ -2,6 +2,7 @@
  * Lets the bill runs work on the main window without knowing it: menu clicks go straight to the
  * runs object held here, and the runs call back through the adapter for list position, focus,
  * rereads and grid holding. A position taken by ListPosition can later be handed to ReturnListTo.
+ * A list reread by RereadLists goes back to its row, or to that row's place once the row is gone.
  * The window's tag is shared state, written by both ReturnListTo and ClearHandOver.
  */
 #include "corvane/frame/BillRunAdapter.h"
@@ -13,6 +14,7 @@
 #include "corvane/transactions/PeriodRunScope.h"
 
 #include "platform/dao/DataControl.h"
+#include "platform/dao/Recordset.h"
 #include "platform/forms/Events.h"
 #include "platform/forms/Forms.h"
 
@@ -21,6 +23,52 @@
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a list stands: its current row, and the position of that row for when the row itself is
+// gone. Without a current row both stay unset.
+struct ListPlace
+{
+    dao::Bookmark row;
+    long position = -1;
+};
+
+// A list that is neither before its first nor after its last row can still lack a current row,
+// when that row was deleted. The error this raises ends here: it only means there is no place.
+ListPlace PlaceOf(const dao::Recordset& rs)
+{
+    ListPlace place;
+    try {
+        if (!rs.BOF() && !rs.EOF_()) {
+            place.row = rs.GetBookmark();
+            place.position = rs.AbsolutePosition();
+        }
+    } catch (const dao::Error&) {
+        // What was read before the error still counts.
+    }
+    return place;
+}
+
+// Back to the row of `place`; when it is gone, to the row now at its position, or to the last
+// row of a list that became shorter. An empty list is left as it is.
+void ReturnToPlace(dao::Recordset& rs, const ListPlace& place)
+{
+    if (place.row.isEmpty())
+        return;
+    try {
+        rs.SetBookmark(place.row);
+        return;
+    } catch (const dao::Error&) {
+        if (place.position < 0)
+            return;
+    }
+    const long rows = rs.CountUpTo(place.position + 1);
+    if (rows > 0)
+        rs.SetAbsolutePosition(rows - 1);
+}
+
+} // namespace
 
 // The runs receive this adapter while it is still being constructed. The window reference is
 // declared before them and so is already set if they call back that early.
@@ -70,28 +118,26 @@
 
 void BillRunAdapter::RereadLists(bool billingRowsOnly)
 {
-    // Each list reads its rows again and stays on the row it stood on: a
-    // list left on its first row would later move the account shown to it.
+    // Each list reads its rows again and stays on the row it stood on, or at
+    // that row's place when the row is gone: a list left on its first row
+    // would later move the account shown to it.
     const auto reread = [](dao::DataControl* dc) {
-        QByteArray at;
+        ListPlace place;
         try {
             if (!dc || !dc->GetRecordset().IsOpen())
                 return;
-            const dao::Recordset& rs = dc->GetRecordset();
-            // The bookmark is taken before the refresh; without a current row it stays empty and
-            // no return is tried.
-            if (!rs.BOF() && !rs.EOF_())
-                at = rs.GetBookmark();
+            // The place is taken before the refresh; without a current row it stays unset and no
+            // return is tried, but the list is reread all the same.
+            place = PlaceOf(dc->GetRecordset());
             dc->Refresh();
         } catch (const dao::Error&) {
             // Ends the work for this list alone; the lists after it are still reread.
             return;
         }
         try {
-            if (!at.isEmpty())
-                dc->GetRecordset().SetBookmark(at);
+            ReturnToPlace(dc->GetRecordset(), place);
         } catch (const dao::Error&) {
-            // The row is gone: the list stays where the reread put it.
+            // Neither the row nor its place can be reached: the list stays where the reread put it.
         }
     };
     reread(w_.dcBillInfo);
